A button or event binding whose operation name is slightly misspelled does nothing when it fires. The error only says that no component has that operation. A misspelled component name gives the same kind of message, so it is unclear which name is wrong. When the mistake is only letter case, or a letter or two in proportion to the name's length, the error should also offer the closest name that the target really has. The present wording should stay as the start of the message, and bindings must resolve exactly as strictly as they do today.

`Binding::resolve` walks the components of the target, skips those being destroyed and those whose `typeName()` differs from `component`, and looks `operation` up in each remaining component. If the walk ends without a match, it builds one of two messages. Which one it builds depends only on whether `component` is empty.

Both messages repeat what the binding asked for and say nothing about what the target offers. The message for a named component is also ambiguous. "has no X with an operation Y" is produced when no live component is called X, and also when X is there but lacks Y. Someone reading the log has to open the component's operation table to learn which name is wrong, and a single wrong letter is hard to spot there.

These names are plain strings typed by hand. Scene code passes a component name and an operation name such as "Rebind" to `add`, so the compiler cannot catch a slip. The failing lookup is the one place that has both the wrong name and the target's real names, so the suggestion belongs there.

I do not want to make the lookup itself forgiving. Matching names without regard to case, or accepting a close one, would make some bindings call an operation that their author did not write. It could also change which component is picked first. The lookup therefore stays exact, and closeness affects only the text of an error that is already being returned.

To suggest the right kind of name, `resolve` has to know whether the component filter ever let anything through. A flag, `componentFound`, starts as `component.empty()` and becomes true once a live component passes the `typeName()` check. If it is still false after the loop, the component name is the wrong one, and the candidates are the type names of the live components. Otherwise the operation name is wrong, and the candidates are the operation names of the components that were searched.

I collect those candidates in a second walk, inside `spellingHint`, rather than in the existing loop. Collecting them in the loop would build vectors of strings for every binding that resolves properly, which is the usual case. This way a successful resolve pays only for setting a bool. A failed one does more work, but it already formats an error string, and a target probably has only a handful of components.

For closeness I use the ordinary edit distance, counting letters added, dropped or changed, with case folded so that a difference in case alone counts as 0. The limit is a third of the length of the given name, capped at 2. A name of six letters or more may be off by two, a name of three to five letters by one, and a shorter name only by case. Without such a limit, a short name would be "close" to nearly everything, and a misleading suggestion is worse than none. Swapping two neighbouring letters counts as two changes, so it is caught only in names of at least six letters.

Take a target named "Panel" with one live component, `Settings`, that has the operations "Rebind" and "Close". A binding asks for "Rebid" on `Settings`. Today the error is `"Panel" has no Settings with an operation "Rebid"`. With the change, the limit for five letters is 1 and the distance to "Rebind" is 1, so the error becomes `"Panel" has no Settings with an operation "Rebid"; did you mean "Rebind"?`.

Now let the binding ask for "Rebind" on "Setings". Today it gets `"Panel" has no Setings with an operation "Rebind"`, which has the same shape as the first error although the fault lies in the other name. With the change, `componentFound` stays false, the only candidate is "Settings" at distance 1 with a limit of 2, and the message ends in `; did you mean "Settings"?`. A request for "Explode" on `Settings` is far from both operations, so its message stays as it is now.

Ties need care. `OpTable` keeps its entries in an unordered map, so the order of the names it returns is probably not something to rely on. If two names are equally close, `closestName` takes the alphabetically smaller one, which makes the message the same on every run. A name that turns up twice, for instance because two components of the same type are searched, does no harm, since the second occurrence cannot win against itself.

Some cases need no handling of their own. An empty operation name has a limit of 0 and is at least one letter away from any non-empty name, so it gets no suggestion. Components being destroyed are skipped in the second walk as in the first, so the message does not point to something that is about to go. The branch for a missing target returns before any of this, and a target without components gives an empty candidate list. The suggestion is appended after the existing sentence, so any check that looks for the present text inside a log line still finds it; a check that compares a whole message would notice only where a close name exists.

Tests should pin down a one-letter slip in an operation name, with and without a component named, a slip in the component name, and a name that differs only in case. Each should still fail to resolve, with `component` and `op` null, and should carry the expected suggestion. A further case should show that a name far from everything keeps today's exact message, and another that two equally close names always give the alphabetically first one. The scene validation test expects an empty `error` for the buttons it checks, and that still holds, because the suggestion is added only after the loop has found nothing.

@@ -2,16 +2,61 @@
  * Turns operation names into calls on components. An event list walks its bindings in order; each
  * binding picks a component of its target by looking the name up in that component's operation
  * table, checks the argument's type, then has the component make the call. A binding that finds no
- * match is logged, and the walk goes on to the next one.
+ * match is logged, and the walk goes on to the next one. When a name is only slightly misspelled,
+ * the error offers the closest one that the target has; the lookup itself stays exact.
  */
 #include "engine/core/ops.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or changed to turn `a` into `b`; upper and lower case
+// count as the same letter.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (folded(a[i]) == folded(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name spelled most like `given`, or an empty string when none is close: at most a third of
+// its letters may be off, and never more than two. Of equally close names the alphabetically first
+// is taken, so the order of `names` does not matter.
+std::string closestName(std::string_view given, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(given.size() / 3, 2);
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = spellingDistance(given, name);
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 const char* argTypeName(ArgType type) {
     switch (type) {
@@ -79,6 +124,28 @@
     return out;
 }
 
+namespace {
+
+// The end of the error for a binding that found no operation: the closest name it may have meant,
+// or nothing when none is close. Without `componentFound` the component's name is the wrong one,
+// otherwise the operation's.
+std::string spellingHint(const GameObject& o, const Binding& b, bool componentFound) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) {
+        if (c->destroying()) continue;
+        if (!componentFound) {
+            names.push_back(c->typeName());
+        } else if (b.component.empty() || c->typeName() == b.component) {
+            const std::vector<std::string> offered = c->operations().names();
+            names.insert(names.end(), offered.begin(), offered.end());
+        }
+    }
+    const std::string closest = closestName(componentFound ? b.operation : b.component, names);
+    return closest.empty() ? std::string{} : fmt::format("; did you mean \"{}\"?", closest);
+}
+
+}  // namespace
+
 Binding::Resolved Binding::resolve() const {
     Resolved r;
     GameObject* o = target.get();
@@ -86,9 +153,11 @@
         r.error = fmt::format("binding of \"{}\" has no target object", operation);
         return r;
     }
+    bool componentFound = component.empty();
     for (const auto& c : o->components()) {
         if (c->destroying()) continue;
         if (!component.empty() && c->typeName() != component) continue;
+        componentFound = true;
         if (const Op* found = c->operations().find(operation)) {
             // The first live component that has the operation settles the result: on a type
             // mismatch the search ends, even if a later component would accept the argument.
@@ -105,6 +174,7 @@
     r.error = component.empty()
                   ? fmt::format("no component of \"{}\" has an operation \"{}\"", o->name(), operation)
                   : fmt::format("\"{}\" has no {} with an operation \"{}\"", o->name(), component, operation);
+    r.error += spellingHint(*o, *this, componentFound);
     return r;
 }
 
